When something goes wrong in this benchmark program, the figures can look valid when they are not. A failed DoModal is reported with a fixed text that omits the returned value, and the loop carries on. The host-call yardstick does not notice a missing dialog template or a dialog that was not created, so it times rejected calls. Neither benchmark notices a missing frame window, and the program exits with 0 regardless. These failures should stop the affected benchmark with a message saying what failed, suppress the ratio, and give a nonzero exit code.

The program exists to print one ratio, BM_DoModalFullScreen over BM_HostCallsOnly, and that ratio means something only if both sides really opened their dialogs. At present only the DoModal side checks anything. BM_HostCallsOnly takes whatever LockResource and CreateDialogIndirectParam return and passes it on. The host validates handles and makes calls on a null one fail, so nothing crashes. The calls just return early, and their short times become the yardstick.

Suppose the template for kScreen is missing from the program's resources. FindResource then gives null, dialogTemplate ends up null, and CreateDialogIndirectParam returns null in each iteration. Under the present lines the loop still runs to its end, MoveWindow, ShowWindow and UpdateWindow are called on a null handle, and the benchmark reports a time as if it had measured real work. With the new lines the null dialogTemplate is caught before the loop, the benchmark fails with a message that contains the number of kScreen, and no iteration is timed. A template that exists but cannot be turned into a dialog, for instance because of an unknown control class, is caught by a second check inside the loop.

The existing check in BM_DoModalFullScreen has two weaknesses of its own. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break, otherwise the remaining iterations are still performed. The text "the screen did not open" is also a guess. DoModal returns the value given to EndDialog, or 2, so a result of 2 can mean that creation failed or that the dialog was cancelled. For a result of 2 the present code sets the fixed text and keeps opening screens; the new code reports "DoModal returned 2 instead of IDOK" and breaks. DrainMessages still runs afterwards, because I use break there and not return.

Both benchmarks also depend on the frame window, and neither checks that it exists. CreateFrame is documented to return the window or null, and the frame's Handle() gives the same information later. I check Handle() in a small helper, FrameReady, which both functions call before opening any dialog. Aborting while the frame is being set up would also work, but it would bypass the library's own reporting, and a failure shown under the benchmark's name is easier to place. FrameReady calls TheWorld(), so the set-up still happens before the timed loop. It also gives BM_DoModalFullScreen a real use for that call, which makes the (void)world line unnecessary.

The last part is the result of the program as a whole. main prints the ratio and returns 0 whatever happened, so a script that runs it cannot tell a failure from a good run. PrintRatios leaves a pair out when a time is missing or the yardstick is not above zero, but I do not want to depend on what a skipped run leaves in the reporter's table. A numerator of zero, for one, would still pass its test. It is safer for main not to ask for the ratio at all once a benchmark has failed, and to say so on stderr.

For main to know this, the failure has to be recorded somewhere. The alternative is to derive it from the runs in the reporter, but RatioReporter is shared bench code, and the fact is already known where the failure is detected. So a Fail function sets anyFailed and passes the text to SkipWithError. It passes a C string, which should suit library versions that take either a const char* or a std::string. Both benchmarks are registered without a thread count, so a plain bool is sufficient.

A good run should look as it does now: the same calls in the same order, the same ratio line and exit code 0. The only addition to the timed work on the host side is one null comparison per iteration, which is negligible beside creating and painting a window. A run that filters out one of the benchmarks does not count as a failure either, since nothing calls Fail for it.

To check this, I would run the program once normally and confirm the ratio and exit code 0. Then I would temporarily point kScreen at an id without a template and confirm that both benchmarks report an error, that the stderr line appears in place of the ratio, and that the exit code is 1.

@@ -5,6 +5,9 @@
 // the bare host calls for the same screen (CreateDialogIndirectParam, MoveWindow,
 // ShowWindow, UpdateWindow, DestroyWindow) without the framework around them.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ratio_reporter.h"
 
@@ -68,29 +71,56 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Set once a benchmark has failed: the ratio is then left out and the exit code is 1.
+bool anyFailed = false;
+
+// Marks the benchmark failed. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Makes the world if need be; fails the benchmark when there is no frame for its dialogs.
+bool FrameReady(benchmark::State& state) {
+  if (TheWorld().frame->Handle() != nullptr) return true;
+  Fail(state, "the frame window was not created");
+  return false;
+}
+
 void BM_DoModalFullScreen(benchmark::State& state) {
-  World& world = TheWorld();
+  if (!FrameReady(state)) return;
   FullScreen screen;
   for (auto _ : state) {
     int result = screen.DoModal(nullptr, kScreen);
-    if (result != IDOK) state.SkipWithError("the screen did not open");
+    if (result != IDOK) {
+      Fail(state, "DoModal returned " + std::to_string(result) + " instead of IDOK");
+      break;
+    }
   }
   DrainMessages();
-  (void)world;
 }
 BENCHMARK(BM_DoModalFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_HostCallsOnly(benchmark::State& state) {
   World& world = TheWorld();
+  if (!FrameReady(state)) return;
   HINSTANCE instance = GetModuleHandle(nullptr);
   HRSRC found = FindResource(instance, MAKEINTRESOURCE(kScreen), RT_DIALOG);
   const auto* dialogTemplate =
       static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(instance, found)));
+  if (dialogTemplate == nullptr) {
+    Fail(state, "there is no dialog template " + std::to_string(kScreen));
+    return;
+  }
   RECT client{};
   GetClientRect(world.frame->Handle(), &client);
   for (auto _ : state) {
     HWND dialog =
         CreateDialogIndirectParam(instance, dialogTemplate, world.frame->Handle(), &PlainProc, 0);
+    if (dialog == nullptr) {
+      Fail(state, "CreateDialogIndirectParam did not create the dialog");
+      break;
+    }
     MoveWindow(dialog, 0, 0, client.right, client.bottom, TRUE);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
@@ -106,7 +136,11 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"BM_DoModalFullScreen", "BM_HostCallsOnly"}});
+  if (anyFailed) {
+    std::fprintf(stderr, "\nA benchmark failed: no ratio is given.\n");
+  } else {
+    reporter.PrintRatios({{"BM_DoModalFullScreen", "BM_HostCallsOnly"}});
+  }
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
